Make the binding pass settle reattachment to known persons in one step, before it binds anyone. Today every unbound ped runs its own search through a hand-written hash table of copied, sorted candidates. When that search finds a person, it reads the whole list of unbound peds again to see whether another ped could be the same person. The two halves of one rule sit in different loops, and the table's sizing and stamp rules are easy to break. The outcome must stay as it is: the same peds get the same persons, ambiguous cases still get none, and the log text is unchanged.

The rule for reattachment is symmetric. A ped gets a known person back when exactly one such person of its kind is near it, and when no other unbound ped of that kind is near that person's last position. Kind means model, ped type and area. Near means within kReattachRadius in the plane and kReattachHeight in height, as Near tests it.

The present code evaluates the two halves separately. FindReattachment walks the cells around one ped, asks CandidatesInCell for the persons there and gives up at the second match. Only then does it loop over all of pass.unbound and count the peds near the match. The pass repeats this for each unbound ped, in the same loop that binds people.

To avoid reading a cell's records again for each ped, CandidatesInCell keeps them in an open-addressing table. That table depends on several rules at once. Its size must be a power of two and large enough for four cells per ped at half load, so 40 unbound peds need at least 320 entries and get 512. Entries are freed by a pass number that needs special handling when it wraps to 0. The returned range is valid only until the next call, because pass.candidates can grow. None of this has to do with the rule itself.

The cause is the direction of the search. It starts from a ped and looks for persons, so the question from the person's side needs a second loop. If I start from the person instead, one walk over the peds near it answers both questions: how many peds compete for this person, and, summed over persons, how many persons each ped could be.

So I first list, for each unbound ped, the cells its radius reaches, as CellVisit entries. MatchKnownPersons sorts them by cell and then by kind. All visits to one cell are then adjacent, each occupied cell is looked up once, and each record in it is read once in the matching. Sorting takes over the job of the hash table, and the vectors keep their storage between passes as the present ones do.

For each known, living, unbound person in the cell, MatchPerson finds the run of visits of the same kind with std::lower_bound and collects the peds that pass Near. It raises the persons count of each of those peds. It records the person's id only when a single ped was found, and 0 otherwise. MatchedPerson then returns the id only for a ped whose persons count is exactly 1.

The visits of the person's own cell are enough to find all its competitors. The grid holds a person in the cell of its recorded position, and every ped within the radius of that position lists that cell among its visits, with the margin in kCellReach covering rounding. This relies on whatever moves a record also updating the grid, which is the contract of person_grid.h. A person is in one cell and a ped lists a cell once, so no pair is counted twice.

Take a ped at (100, 0, 0) and a known person of its kind last seen at (110, 0, 0), with nobody else around. Today the search finds the person, then reads the unbound list, counts one near ped and returns the id. With the new code the ped's reach runs from 69 to 131 in x and from -31 to 31 in y, so it visits four cells of 128 units. The person is in one of them, nearPeds has one entry, and the ped ends with persons 1 and that person's id. The result is the same.

Now put two unbound peds of one kind at (100, 0, 0) and (140, 0, 0), with the person last seen at (120, 0, 0). Today each ped finds the person and then counts two near peds, so both searches return 0, after two readings of the list. With the new code nearPeds has two entries, both peds get persons 1 with personId 0, and MatchedPerson returns 0 for both. If the first ped also had a second known person of its kind near it, its count would be 2 and the answer still 0, in whichever order the persons are read. That is why a contested person has to raise the count although it can be given to neither ped.

Settling everything before the binding loop raises the question of order, since the present search tests IsPersonBound at the moment of each ped's turn. I convinced myself that this makes no difference. A person is matched only when one unbound ped is near it, so binding that person removes a candidate that no other ped could have had. Persons created or recycled during the pass have no Name disclosure and never were candidates. The remaining case is an event raised while a bound ped's state is captured earlier in the same loop. It probably does not teach the player a name or move an unbound person, but that should be checked.

I considered keeping the per-ped search and only replacing the hash table with a std::unordered_map. That would remove the sizing and wrap rules, but the copied candidates, the range that goes stale and the second loop over the peds would remain. I also considered comparing every ped with every known person directly, which is the shortest code, but the cost would then grow with the whole world instead of with the people near the peds. The grid is already there for this purpose.

The filters stay as they are: the id must be within the person count, the name known, the person alive, with presence, not bound, and of a street model. Records are still read live in each pass, so a name learned while the person had no ped counts at the next one. The kind key can still be shared by values outside their ranges, so MatchPerson compares model, pedType and area themselves after the binary search. A ped far outside the world, or with a position that is not a number, still gets no cell and so no match.

In SyncPopulation the visit list has to be emptied together with the unbound list, and each unbound ped adds its visits as soon as its entry is stored. The matching runs once between the loop that sorts the slots and the loop that binds. With no unbound peds it sorts and walks empty lists, so it needs no guard. The frame pass calls SyncPopulation with the same arguments, and nothing it receives changes.

A test should pin down the contested case across a cell border, because the new code depends on it. Take a person at x = 140, which is in the second cell, one ped at x = 120 in the first cell and another at x = 160 in the second. Both are 20 units away, and neither may be reattached. With either ped gone, the other must get the person back. Further cases are two known persons near one ped, a same-kind pair where only one ped is in range, and the same scene with the two peds' slots exchanged, which must give the same result.

@@ -165,33 +165,27 @@
     uint32_t area;
 };
 
-// A person a ped may be reattached to: known by name, alive, with presence, not bound, of a street
-// model. A cell's candidates are sorted by kind (model, ped type, area), so that a ped looks only at
-// those of its own kind.
-struct KnownCandidate {
-    uint32_t kind;
-    uint32_t id;
-    int32_t model;
-    int32_t pedType;
-    uint32_t area;
-    float x, y, z;
-};
-
-// The candidates of one grid cell, read from the records once per pass: candidates[begin, end).
-struct CellCandidates {
-    uint64_t cell = 0;
-    uint32_t begin = 0, end = 0;
-    uint32_t pass = 0;  // the pass that filled the entry; an entry of another pass is free
+// A cell of the person grid that an unbound ped's reattachment radius reaches. The visits of a pass
+// are sorted by cell and then by kind (model, ped type, area), so that each cell is looked up once
+// and a person is compared only with the peds of its own kind.
+struct CellVisit {
+    PersonCell cell;
+    uint32_t kind = 0;
+    uint32_t ped = 0;  // index in PassState::unbound
+};
+
+// What the matching of a pass found for one unbound ped.
+struct PedMatch {
+    uint32_t persons = 0;   // known persons of its kind near it
+    uint32_t personId = 0;  // the last of them; 0 when other unbound peds are near that person too
 };
 
 struct PassState {
     std::vector<uint8_t> slotKind;
     std::vector<UnboundEntry> unbound;
-    // The cells the reattachment searches of this pass looked at, in an open-addressing table whose
-    // size is a power of two and at least twice the cells a pass can look at.
-    std::vector<CellCandidates> cellTable;
-    std::vector<KnownCandidate> candidates;
-    uint32_t pass = 0;
+    std::vector<CellVisit> visits;   // the cells that the unbound peds reach
+    std::vector<PedMatch> matches;   // one per entry of `unbound`
+    std::vector<uint32_t> nearPeds;  // working list of MatchPerson: indices in `unbound`
     bool indexChecked = false;
     bool recycleExhausted = false;
 };
@@ -213,88 +207,84 @@
            std::fabs(az - bz) <= kReattachHeight;
 }
 
-// Readies the cell table for a pass whose searches look at up to four cells around each of `peds`.
-void StartCellSearches(PassState& pass, size_t peds) {
-    size_t size = 64;
-    while (size < peds * 4 * 2) size *= 2;
-    if (pass.cellTable.size() < size) pass.cellTable.assign(size, CellCandidates{});
-    if (++pass.pass == 0) {  // the stamps wrapped: free every entry
-        std::fill(pass.cellTable.begin(), pass.cellTable.end(), CellCandidates{});
-        pass.pass = 1;
-    }
-    pass.candidates.clear();
-}
-
-// The cell's candidates, read from the records at the first look of the pass. Binding within the
-// pass only ever takes candidates away, which the search checks for itself. The range stays valid
-// until the next call.
-std::pair<const KnownCandidate*, const KnownCandidate*> CandidatesInCell(PassState& pass, const WorldRecord& world,
-                                                                          PersonCell cell) {
-    const uint64_t key = PackPersonCell(cell);
-    const size_t mask = pass.cellTable.size() - 1;
-    size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    while (pass.cellTable[i].pass == pass.pass && pass.cellTable[i].cell != key) i = (i + 1) & mask;
-    CellCandidates& entry = pass.cellTable[i];
-    if (entry.pass != pass.pass) {
-        entry.cell = key;
-        entry.pass = pass.pass;
-        entry.begin = static_cast<uint32_t>(pass.candidates.size());
+bool VisitBefore(const CellVisit& a, const CellVisit& b) {
+    if (a.cell.cx != b.cell.cx) return a.cell.cx < b.cell.cx;
+    if (a.cell.cy != b.cell.cy) return a.cell.cy < b.cell.cy;
+    return a.kind < b.kind;
+}
+
+// Notes a known person at every unbound ped of its kind near its last position. first..last are the
+// visits of the person's cell: they hold every ped that can be near it, since a ped visits each cell
+// that its reattachment radius reaches.
+void MatchPerson(PassState& pass, uint32_t id, const PersonRecord& r, const CellVisit* first,
+                 const CellVisit* last) {
+    const uint32_t kind = KindKey(r.model, r.pedType, r.area);
+    auto kindLess = [](const CellVisit& v, uint32_t k) { return v.kind < k; };
+    pass.nearPeds.clear();
+    for (const CellVisit* it = std::lower_bound(first, last, kind, kindLess); it != last && it->kind == kind; ++it) {
+        const UnboundEntry& e = pass.unbound[it->ped];
+        if (e.model != r.model || e.pedType != r.pedType || e.area != r.area) continue;
+        if (!Near(e.x, e.y, e.z, r.position.x, r.position.y, r.position.z)) continue;
+        pass.nearPeds.push_back(it->ped);
+    }
+    // A person with several peds near it can be given to none of them, but still counts for each:
+    // it makes any other match of theirs ambiguous.
+    const uint32_t matchId = pass.nearPeds.size() == 1 ? id : 0;
+    for (uint32_t ped : pass.nearPeds) {
+        PedMatch& match = pass.matches[ped];
+        ++match.persons;
+        match.personId = matchId;
+    }
+}
+
+// Matches the unbound peds of the pass with the persons they may be reattached to: known by name,
+// alive, with presence, not bound, of a street model. The persons are found through the person grid
+// and read live from their records, so a name learned while the person had no ped counts at the next
+// pass. This runs before the pass binds anyone. The order of the bindings does not matter: a matched
+// person has a single ped near it, so binding it takes nothing from another ped, and a person made
+// or recycled in the pass is not known by name.
+void MatchKnownPersons(PassState& pass, const WorldRecord& world) {
+    pass.matches.assign(pass.unbound.size(), PedMatch{});
+    std::sort(pass.visits.begin(), pass.visits.end(), VisitBefore);
+    const CellVisit* const visitsEnd = pass.visits.data() + pass.visits.size();
+    const CellVisit* last = nullptr;
+    for (const CellVisit* first = pass.visits.data(); first != visitsEnd; first = last) {
+        const PersonCell cell = first->cell;
+        last = std::find_if(first, visitsEnd, [cell](const CellVisit& v) { return !(v.cell == cell); });
         if (const std::vector<uint32_t>* ids = PersonsInCell(personGrid, cell)) {
             for (uint32_t id : *ids) {
                 if (id == 0 || id > PersonCount(world)) continue;
                 const PersonRecord& r = world.persons[id - 1];
                 if (!(r.disclosures & kDisclosureName) || !r.alive || !r.hasPresence || IsPersonBound(id)) continue;
                 if (r.model < 0 || r.model > kMaxStreetModel) continue;  // no ped of such a model is ever eligible
-                pass.candidates.push_back({KindKey(r.model, r.pedType, r.area), id, r.model, r.pedType, r.area,
-                                           r.position.x, r.position.y, r.position.z});
+                MatchPerson(pass, id, r, first, last);
             }
         }
-        entry.end = static_cast<uint32_t>(pass.candidates.size());
-        std::sort(pass.candidates.begin() + entry.begin, pass.candidates.end(),
-                  [](const KnownCandidate& a, const KnownCandidate& b) { return a.kind < b.kind; });
-    }
-    const KnownCandidate* data = pass.candidates.data();
-    return {data + entry.begin, data + entry.end};
-}
-
-// The one known person this ped may be, or 0: exactly one unbound match near it, and no other unbound
-// ped of its kind near that person's last position. The persons near the ped are found through the
-// person grid and read live from their records, so a name learned while the person had no ped
-// counts at the next pass. Of the nine cells around the ped only those that the reattachment radius
-// reaches (with a margin for rounding) can hold a match: at most two in each direction, since a
-// cell is wider than the radius.
-uint32_t FindReattachment(PassState& pass, const WorldRecord& world, const UnboundEntry& self) {
+    }
+}
+
+// Adds the visits of one unbound ped. Of the nine cells around the ped only those that the
+// reattachment radius reaches (with a margin for rounding) can hold a match: at most two in each
+// direction, since a cell is wider than twice that reach.
+void AddCellVisits(PassState& pass, uint32_t ped) {
+    const UnboundEntry& self = pass.unbound[ped];
     constexpr float kReach = kWorldBound + kReattachRadius;
-    if (!(std::fabs(self.x) < kReach && std::fabs(self.y) < kReach)) return 0;
+    if (!(std::fabs(self.x) < kReach && std::fabs(self.y) < kReach)) return;
     const PersonCell low = PersonCellAt(self.x - kCellReach, self.y - kCellReach);
     const PersonCell high = PersonCellAt(self.x + kCellReach, self.y + kCellReach);
     const uint32_t kind = KindKey(self.model, self.pedType, self.area);
-    auto kindLess = [](const KnownCandidate& c, uint32_t k) { return c.kind < k; };
-    KnownCandidate match{};
-    bool matched = false;
     for (int32_t cy = low.cy; cy <= high.cy; ++cy) {
         for (int32_t cx = low.cx; cx <= high.cx; ++cx) {
-            const auto [first, last] = CandidatesInCell(pass, world, {cx, cy});
-            for (const KnownCandidate* it = std::lower_bound(first, last, kind, kindLess); it != last && it->kind == kind;
-                 ++it) {
-                const KnownCandidate& c = *it;
-                if (c.model != self.model || c.pedType != self.pedType || c.area != self.area) continue;
-                if (!Near(c.x, c.y, c.z, self.x, self.y, self.z) || IsPersonBound(c.id)) continue;
-                if (matched) return 0;
-                match = c;
-                matched = true;
-            }
-        }
-    }
-    if (!matched) return 0;
-    uint32_t near = 0;
-    for (const UnboundEntry& e : pass.unbound) {
-        if (e.model == match.model && e.pedType == match.pedType && e.area == match.area &&
-            Near(e.x, e.y, e.z, match.x, match.y, match.z)) {
-            ++near;
-        }
-    }
-    return near == 1 ? match.id : 0;
+            pass.visits.push_back({{cx, cy}, kind, ped});
+        }
+    }
+}
+
+// The one known person this unbound ped may be, or 0: exactly one match near it, and no other
+// unbound ped of its kind near that person's last position. Call after MatchKnownPersons.
+uint32_t MatchedPerson(const PassState& pass, size_t ped) {
+    const PedMatch& match = pass.matches[ped];
+    return match.persons == 1 ? match.personId : 0;
 }
 
 uint32_t RecycleForPass(PassState& pass, PopulationIndex& index, WorldRecord& world, uint32_t now) {
@@ -402,6 +392,7 @@
     const uint32_t size = static_cast<uint32_t>(pool->size);
     pass.slotKind.assign(size, kOther);
     pass.unbound.clear();
+    pass.visits.clear();
     pass.indexChecked = false;
     pass.recycleExhausted = false;
 
@@ -414,10 +405,11 @@
             pass.slotKind[slot] = kUnbound;
             const Vec3 p = EntityPosition(ped);
             pass.unbound.push_back({EntityModel(ped), static_cast<int32_t>(PedType(ped)), p.x, p.y, p.z, EntityArea(ped)});
-        }
-    }
-
-    if (!pass.unbound.empty()) StartCellSearches(pass, pass.unbound.size());
+            AddCellVisits(pass, static_cast<uint32_t>(pass.unbound.size() - 1));
+        }
+    }
+
+    MatchKnownPersons(pass, world);
     uint32_t created = 0;
     size_t unboundAt = 0;
     for (uint32_t slot = 0; slot < size; ++slot) {
@@ -430,8 +422,9 @@
             continue;
         }
 
-        const UnboundEntry& self = pass.unbound[unboundAt++];
-        uint32_t id = FindReattachment(pass, world, self);
+        const UnboundEntry& self = pass.unbound[unboundAt];
+        uint32_t id = MatchedPerson(pass, unboundAt);
+        ++unboundAt;
         if (id != 0) {
             WriteLogLine("Reattached known contact id=" + std::to_string(id));
         } else {
